rig_capture picks its rig only by position in the device list, through an index read as a number. The program prints each device's cid, but a user cannot use that cid to say which rig to record. With several rigs attached, a script has to know the position in advance, and the wrong position records the wrong rig.

Accept `--cid CID` as an alternative to the index. It should record the device with exactly that cid, wherever it is listed. If no device has it, or no cid is given, say so and exit with status 1 instead of recording another rig. Index arguments must keep working as they do now.

The choice of rig today is a single expression: `argc > 1 ? std::atoi(argv[1]) : 0`. The result is a position in the list, and `session.hasDevice(deviceIndex)` then accepts or refuses it. Just before that check, the program prints one line per device, such as `device[1]: cid = B7`. So the user is shown the cid of every rig but can only answer with a position.

A position is a weak way to name a rig when more than one is attached. It says where a device stands in this enumeration, not which device it is, and I would not assume that the library lists devices in the same order every time. The cid is the identification text of the device, and `DeviceSession::openDevice` itself opens the device by the cid found at the index. Selecting by cid therefore uses the identity that the library already works with, and the position becomes something the program looks up.

The present parsing also makes a wrong guess costly. Take a list with cid A3 at position 0 and B7 at position 1, and the arguments `--cid B7`. `std::atoi("--cid")` gives 0, the second argument plays no part in the choice, and `hasDevice(0)` accepts, so the program goes on with A3. With the new lines the same arguments give a choice whose `cid` is B7, `findCid` returns 1, and `deviceIndex` becomes 1 before the range check.

I considered letting the first argument be either an index or a cid without an option name. That is shorter to type but ambiguous, because a cid made of digits looks like an index, and a cid such as 2-X is read as 2 by `atoi`. It would also leave no good answer for a mistyped cid: falling back to `atoi` would usually mean device 0, and refusing it would change what non-numeric arguments do today. An explicit `--cid` keeps the two meanings apart. Apart from the help and version options, which are answered earlier, any first argument other than exactly `--cid` still goes through `atoi`, and no argument still means 0.

I split the work into two steps because they need different things. `readRigChoice` needs only the command line, so it can run right after `installStopHandlers` and before the directory is locked. A `--cid` with nothing after it is then refused before the program does anything to the directory or the library. `findCid` needs the enumerated list, so it runs after the devices have been printed. That order also helps the user: when the cid is not found, the cids that do exist stand directly above the error line.

The missing value deserves care, because the likely way to reach it is a script that passes a quoted shell variable that is not set. In that case `argc` is 3 and `argv[2]` is an empty text, so checking the argument count alone would miss it. I treat both forms alike: `readRigChoice` returns nothing, the program prints `--cid needs the cid of a device`, and it returns 1. Searching for an empty cid would probably fail as well, but only after the library has started and with a message that ends in nothing.

The comparison is exact, with no prefix matching and no folding of case. A prefix that fits one rig today could fit two tomorrow, and the purpose here is to avoid recording the wrong one. If two entries carried the same cid, `findCid` would take the first. Opening goes by the cid text anyway, so the library receives the same text for either entry. For an empty list the loop makes no pass, and the user gets the line about the cid rather than one about an index that they never typed.

When the cid is not found, the function returns 1 while `session` is still in scope. The comment above its declaration says that early returns release it in order, so no release call is needed in the new branch. Status 1 fits as well: the comment at `kExitWriteFailed` reserves it for a start that cannot go on and lists an index out of range among the cases. That comment has to mention the cid too, and the description at the top of the file should say how the rig is chosen. The text printed by `--help` is defined in the program's own `help_text.cpp`, so it has to be brought in line separately.

The existing `hasDevice` check stays where it is and covers both routes. For a cid that was found it always passes, since `findCid` returns only positions below `deviceCount()`. For an index it behaves as before: with two devices, the argument 5 still gives `device index 5 out of range` and status 1.

Tests should pin down the selection with at least two devices, using the cid of the second one, because the first would also be chosen by the old parsing. They should check that an unknown cid ends with status 1 and leaves no `device_info` behind, and that `--cid` alone and `--cid` with an empty text give the same message and status. A run without arguments and a run with a plain index belong there too, to show that both still choose by position.

@@ -2,6 +2,9 @@
 // the raw image of every sensor of every frame set as a raw frame file,
 // until SIGINT, SIGTERM or SIGHUP ends the capture after a complete frame
 // set. It records only into a directory that holds no recording yet.
+// The rig is the one at the position of the device list given as the first
+// argument (the first one without an argument), or, with "--cid CID", the
+// one with that cid wherever it is listed.
 // Exit status 5 after "Out of memory while ..." or "Cannot start a thread
 // while ...: <reason>" (see program_guard.h); the files already complete stay.
 #include <cerrno>
@@ -32,8 +35,46 @@
 
 // Exit status when a raw frame file cannot be written; 1 is for a start that
 // cannot go on (another capture in the directory, a device index out of
-// range, a device_info that cannot be created).
+// range, a cid that is missing or that no device has, a device_info that
+// cannot be created).
 constexpr int kExitWriteFailed = 3;
+
+// The option that names the rig by its cid instead of its position.
+constexpr const char* kCidOption = "--cid";
+
+// Which rig of the device list to record, as the command line says it.
+struct RigChoice {
+    int index = 0;                  // the position, when no cid is given
+    std::optional<std::string> cid; // the text after --cid
+};
+
+// The command line's choice; nothing when --cid comes without a cid.
+std::optional<RigChoice> readRigChoice(int argc, char** argv)
+{
+    RigChoice choice;
+    if (argc <= 1)
+        return choice;
+    if (std::strcmp(argv[1], kCidOption) != 0) {
+        choice.index = std::atoi(argv[1]);
+        return choice;
+    }
+    // An empty text is what an unset shell variable leaves: no cid either.
+    if (argc <= 2 || *argv[2] == '\0')
+        return std::nullopt;
+    choice.cid = argv[2];
+    return choice;
+}
+
+// The position of the first device with exactly this cid; nothing when no
+// device of the list has it.
+std::optional<int> findCid(const DeviceSession& session, const std::string& cid)
+{
+    for (int i = 0; i < session.deviceCount(); ++i) {
+        if (session.cid(i) == cid)
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,6 +85,12 @@
     // From the start, so that a stop during start-up still ends with a
     // complete device_info and an orderly release.
     installStopHandlers();
+
+    const std::optional<RigChoice> choice = readRigChoice(argc, argv);
+    if (!choice) {
+        printMessage(std::string(kCidOption) + " needs the cid of a device");
+        return 1;
+    }
 
     // One capture per directory, decided before anything is written: two
     // rigs recorded into one directory would mix their frame files.
@@ -77,7 +124,7 @@
         return 1;
     }
 
-    const int deviceIndex = argc > 1 ? std::atoi(argv[1]) : 0;
+    int deviceIndex = choice->index; // a cid's position is looked up below
 
     // Released in order on the early returns; after a capture the release
     // calls are made below.
@@ -85,6 +132,14 @@
     printMessage(std::to_string(session.deviceCount()) + " devices found");
     for (int i = 0; i < session.deviceCount(); ++i)
         printMessage("device[" + std::to_string(i) + "]: cid = " + session.cid(i));
+    if (choice->cid) {
+        const std::optional<int> found = findCid(session, *choice->cid);
+        if (!found) {
+            printMessage("no device with cid = " + *choice->cid);
+            return 1;
+        }
+        deviceIndex = *found;
+    }
     if (!session.hasDevice(deviceIndex)) {
         printMessage("device index " + std::to_string(deviceIndex) + " out of range");
         return 1;
